When a stored block cannot be read because of one of its words, the decoding error does not say which word is at fault, and a word's bad "start" looks like the block's own. The error's reason should give the word's position, so damaged projects can be diagnosed.

`TranscriptBlock::fromJson` hands the "words" array to `json::requireObjects`, which calls `WordTimestamp::fromJson` for each element and lets any `DecodingError` pass through unchanged. A word requires its own "start" and "end", and the block requires keys with the same names. An error whose key is "end" therefore does not tell whether the block or one of its words is damaged, and in a long block it gives no hint where to look. An element that is not an object is reported under "words", again without a position.

I want the position in the reason and the key left as it is. Changing the key to something like a path would also carry the information, but code that compares `key()` would then stop matching. Extending `json::requireObjects` itself would alter the errors of any other record that uses it, so a small local reader for the words is the narrower choice. It catches the `DecodingError` and throws a new one with the same key and a prefixed reason.

Take three words of which the third lacks "end". Today the error has the key "end" and whatever reason the word's reader gave. Afterwards the key is still "end", and the reason is that same text preceded by "words[2]: ". For an array holding a valid word and then the number 7, the key stays "words", while the reason goes from "element is not an object" to "words[1]: element is not an object". The index counts from zero, and the size of the output list supplies it, because each earlier word has already been appended.

Valid arrays still give the same list, and an empty array still gives an empty one. The position text is only built on failure, so good data pays no formatting cost. Tests should pin down the key and the reason for both examples, and check that a block missing its own "end" gets no "words[" prefix. `what()` probably includes the reason, so its text likely changes too; any test that compares it in full has to be checked.

@@ -93,6 +93,27 @@
     return !reader.failed();
 }
 
+// Reads the words for fromJson. A word has "start" and "end" keys just as the block does, so the
+// reason of an error says which word was refused; the key stays the one the word's reader named.
+QList<WordTimestamp> wordsFromJson(const QJsonArray& array)
+{
+    QList<WordTimestamp> out;
+    out.reserve(array.size());
+    for (const QJsonValue& v : array) {
+        try {
+            if (v.type() != QJsonValue::Object)
+                throw DecodingError(
+                    QStringLiteral("words"), QStringLiteral("element is not an object"));
+            out.append(WordTimestamp::fromJson(v.toObject()));
+        } catch (const DecodingError& e) {
+            // Every earlier word was appended, so the size is the index of this one.
+            throw DecodingError(
+                e.key(), QStringLiteral("words[%1]: %2").arg(out.size()).arg(e.reason()));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TranscriptBlock TranscriptBlock::fromJson(const QJsonObject& obj)
@@ -107,8 +128,7 @@
     setStoredTimes(b, start, end);
 
     b.text = json::optionalString(obj, QStringLiteral("text"));
-    b.words = json::requireObjects<WordTimestamp, QList<WordTimestamp>>(
-        json::optionalArray(obj, QStringLiteral("words")), QStringLiteral("words"));
+    b.words = wordsFromJson(json::optionalArray(obj, QStringLiteral("words")));
     b.isDeleted = json::optionalBool(obj, QStringLiteral("isDeleted"), false);
     b.speaker = json::optionalStringIfPresent(obj, QStringLiteral("speaker"));
     b.kind = json::optionalEnum(obj, QStringLiteral("kind"), BlockKind::Speech);
